The tests that drive the GigE Vision interface's device selector and force-IP registers handle the wire format by hand at every access. Each test resets a shared size variable before a call and converts byte order itself, and the selector position is kept in network order through the whole test. A forgotten reset matters, because a wrong size is refused with the same -1009 that several of these checks expect. Please make these register accesses state only the register, the plain number and the expected status. Keep every existing check and its expected value.

The selector test uses one `size` variable for two kinds of register. It starts as `sizeof text`, which is 32, for the text read at 0x810. It then becomes 4 for the set at 0x840, and it switches between these two values for the rest of the test. The numeric registers also need `htonl` on the way in and `ntohl` on the way out. The read of 0x844 at the end of the interface description test repeats the same steps, so neither the width nor the byte order is written down in one place.

This is more than a matter of looks, because of the status these checks expect. The host contract refuses a too-small size with the invalid-parameter status, and that status is -1009. The selector test expects -1009 for a different reason, namely that no listed device is selected. Suppose someone adds a text read after a numeric access and forgets `size = sizeof text`. The call then goes out with size 4, and it could return -1009 because of the size alone. The check would pass without testing the selector at all. The present lines do reset the size correctly, but nothing except care keeps it that way.

The byte order has a similar trap. `last` holds the selector position already converted by `htonl`, so the loop that waits for the camera to disappear has to compare against `ntohl(last)`. With two names in the list the position is 1, and on a little-endian machine `last` then holds 16777216. If the `ntohl` were dropped, `now.size() <= last` would be true at once, since 2 is below 16777216, and the wait would end before the list had shrunk.

I want the three kinds of access behind small free functions in the test's own namespace. `SetInterfaceWord` takes a host-order number, `GetInterfaceWord` delivers one, and `InterfaceTextStatus` reads a text register and returns the status, which is all the selector test looks at. Each one owns its buffer and its size, so no size can leak from one call into the next. All three return the interface's status unchanged, so the expected codes stay at the call site, where a reader looks for them.

I considered having the word read return the number directly, which would make the calls shorter still. That would hide a failed read behind some default value, and the `ASSERT_EQ` on the status of 0x844 would have to go or move into the function. I prefer to keep the status as the return value and pass the number out by reference. Methods on the `GigEInterfaceUnit` fixture are another option, but the description test is a plain `TEST` with its own `CInterfaceGigE` object. Free functions taking `Lumora::IInterface&` serve both, because `CInterfaceGigE` derives publicly from that class and `GetParam` and `SetParam` are virtual operations on it.

For the selector write, take a list of two cameras. Today `last` becomes `htonl(1)`, `size` becomes 4, and the address of `last` goes to `SetParam` for 0x800. Afterwards `last` is simply 1, and `SetInterfaceWord` builds the same four bytes, 00 00 00 01, and passes size 4. The interface receives the same input. In the wait loop, 2 <= 1 is false and 1 <= 1 is true, which is exactly what the comparison with `ntohl(last)` gives now.

For the lock register, the four bytes 00 00 00 01 read back as 16777216 on a little-endian host until `ntohl` turns them into 1. `GetInterfaceWord` does that conversion before it stores the number, so both checks compare `lock` with `1u` directly. It stores the number only when the status is 0. Both callers assert the status first, so a failed read still stops the test at the same point as today.

The text reads keep their buffer of 32 bytes. That size has to stay generous: if the buffer were too small for a mask text, the successful read of 0x820 would fail, and the later -1009 checks would become ambiguous in the way described above. The loop over 0x810 and 0x820 keeps streaming the id on failure, so a failing register can still be identified.

The comment above the selector test explains its calls to `htonl` and `ntohl`, and that explanation no longer holds once the conversion happens elsewhere. It should say instead what the test establishes: the text reads and the force-IP set fail both with an empty list and after the selected camera has gone. The byte-order remark belongs next to the functions that do the conversion.

No new test case is needed, since the existing checks are what pins this down. The set at 0x800 must return 0, the read at 0x820 must succeed while the camera is listed, and both text reads and the set at 0x840 must give -1009 once the selector lies past the end. The lock must read 1 in both tests. Because the sizes and bytes handed to the interface are the same as before, each of these expectations should hold without adjustment.

@@ -283,6 +283,32 @@
     EXPECT_EQ(stream.Share(), 0u);
 }
 
+// The interface's numeric registers are 4-byte big-endian words. The two calls below fix the size
+// and the byte order, so the tests deal in plain host-order numbers. Both return the interface's
+// own status.
+int SetInterfaceWord(Lumora::IInterface& target, u64 id, uint32_t value) {
+    uint32_t word = htonl(value);
+    u64 size = sizeof word;
+    return target.SetParam(id, &word, size);
+}
+
+// 'value' changes only when the read succeeds.
+int GetInterfaceWord(Lumora::IInterface& target, u64 id, uint32_t& value) {
+    uint32_t word = 0;
+    u64 size = sizeof word;
+    const int status = target.GetParam(id, &word, size);
+    if (status == 0) value = ntohl(word);
+    return status;
+}
+
+// The status of reading a text register into a buffer large enough for any dotted address, so
+// that -1009 never stems from a size left over by an earlier call.
+int InterfaceTextStatus(Lumora::IInterface& target, u64 id) {
+    char text[32];
+    u64 size = sizeof text;
+    return target.GetParam(id, text, size);
+}
+
 // An interface with its own camera-index table, and simulated cameras for it.
 class GigEInterfaceUnit : public ::testing::Test {
 protected:
@@ -399,16 +425,12 @@
     first->Release();
 }
 
-// Selector values travel as big-endian words, hence htonl and ntohl; with an empty list both the
-// read and the set fail with -1009.
+// With an empty list, and again once the selected camera has gone, the text reads and the force-IP
+// set fail with -1009.
 TEST_F(GigEInterfaceUnit, SelectorLeftPastTheEndTouchesNoDevice) {
     // An empty list: nothing is selected.
-    char text[32];
-    u64 size = sizeof text;
-    EXPECT_EQ(gige->GetParam(0x810, text, size), -1009);
-    uint32_t one = htonl(1);
-    size = 4;
-    EXPECT_EQ(gige->SetParam(0x840, &one, size), -1009);
+    EXPECT_EQ(InterfaceTextStatus(*gige, 0x810), -1009);
+    EXPECT_EQ(SetInterfaceWord(*gige, 0x840, 1), -1009);
 
     Plug(7, "U7");
     std::vector<std::string> names;
@@ -417,11 +439,9 @@
     ASSERT_FALSE(names.empty());
     // The selector is set to the last position of the current list, which the camera's removal
     // then leaves past the end.
-    uint32_t last = htonl(static_cast<uint32_t>(names.size() - 1));
-    size = 4;
-    ASSERT_EQ(gige->SetParam(0x800, &last, size), 0);
-    size = sizeof text;
-    EXPECT_EQ(gige->GetParam(0x820, text, size), 0);
+    const uint32_t last = static_cast<uint32_t>(names.size() - 1);
+    ASSERT_EQ(SetInterfaceWord(*gige, 0x800, last), 0);
+    EXPECT_EQ(InterfaceTextStatus(*gige, 0x820), 0);
 
     // The camera goes away: the list shrinks below the selector.
     cameras.clear();
@@ -430,21 +450,16 @@
     bool gone = false;
     for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
         const auto now = Names();
-        gone = now.size() <= ntohl(last);
+        gone = now.size() <= last;
     }
     ASSERT_TRUE(gone);
     // With the selector past the end, reads and sets fail with -1009 rather than reaching some
     // other device.
-    for (u64 id : {0x810, 0x820}) {
-        size = sizeof text;
-        EXPECT_EQ(gige->GetParam(id, text, size), -1009) << id;
-    }
-    size = 4;
-    EXPECT_EQ(gige->SetParam(0x840, &one, size), -1009);
+    for (u64 id : {0x810, 0x820}) EXPECT_EQ(InterfaceTextStatus(*gige, id), -1009) << id;
+    EXPECT_EQ(SetInterfaceWord(*gige, 0x840, 1), -1009);
     uint32_t lock = 0;
-    size = 4;
-    ASSERT_EQ(gige->GetParam(0x844, &lock, size), 0);
-    EXPECT_EQ(ntohl(lock), 1u);  // nothing selected: force-IP stays locked
+    ASSERT_EQ(GetInterfaceWord(*gige, 0x844, lock), 0);
+    EXPECT_EQ(lock, 1u);  // nothing selected: force-IP stays locked
 }
 
 TEST(GigEInterfaceDescription, EmbeddedFileLocationAndPadding) {
@@ -473,9 +488,8 @@
     ASSERT_EQ(gige.GetParam(1, name, size), 0);
     EXPECT_STREQ(name, "Interface_GIGE");
     uint32_t lock = 0;
-    size = 4;
-    ASSERT_EQ(gige.GetParam(0x844, &lock, size), 0);
-    EXPECT_EQ(ntohl(lock), 1u);
+    ASSERT_EQ(GetInterfaceWord(gige, 0x844, lock), 0);
+    EXPECT_EQ(lock, 1u);
 }
 
 }  // namespace
